A drag loses its last stretch today. Drag movement goes out once per frame, and a release ends the drag without reporting what the pointer did since the last frame. A quick flick comes up short, and one that starts and ends between two frames sends no drag at all.

On release, drag listeners should receive that remaining movement, scaled by the sensitivity as usual, before the release event is raised. A release with no remaining movement, or with no camera to measure through, should send no extra drag event. The per-frame drag events should stay as they are.

Drag movement has a single source today: the loop in DoMovement. On each step, if isDragEnabled is set, it reads the pointer in viewport coordinates, subtracts previousPosition, stores the new position and invokes OnMouseDrag with the difference times sensitivity. OnPointerUp only clears isDragEnabled and raises OnMouseUp. If the pointer has moved between the last step and the release, the next step finds dragging off, so that movement never reaches anyone.

Some numbers make the loss concrete. Take a viewport 1080 pixels wide and a sensitivity of 1. The press is at pixel x 216, which is viewport 0.2, the next step sees pixel 540, which is 0.5, and the release happens at pixel 972, which is 0.9. Listeners get one movement of about 0.3 and then the release, although the pointer travelled about 0.7. If the press at 0.2 and the release at 0.9 both fall between two steps, they get no drag event at all. The faster the gesture, the larger the share that goes missing.

The natural place to repair this is OnPointerUp, because it is the last moment at which the drag is still on and the pointer position still belongs to it. With the remaining movement sent there, the first example gives about 0.3 from the loop and about 0.4 from the release, which adds up to 0.7. The flick that fits between two steps gives a single movement of about 0.7. With a sensitivity of 2 that single movement arrives as about 1.4, because the release applies the same scaling as the loop.

I considered letting the loop do it instead, by having the release leave a mark and the next step send the rest. That would deliver the movement after OnMouseUp, so a listener that finishes its gesture on release would get a drag for a gesture it has already closed. The pointer may also have moved on by then, and the loop would measure movement that happened after the release. Sending from OnPointerUp avoids both problems and keeps the order natural: the last drag first, then the release.

The loop and the release now need the same two operations, so I put them in two small functions in the anonymous namespace. TakeMovement computes the difference and advances previousPosition in one go, which means that a stretch taken by one of them cannot be taken again by the other. SendDrag checks for subscribers and applies the sensitivity. Both use only public members of InputManager, so the class declaration does not have to change. The loop still advances the position when nobody listens, which keeps a late subscriber from receiving a backlog.

The release should not produce noise. If the pointer rests where the last step saw it, the difference is exactly zero, because the same pixel goes through the same conversion. In that case I send nothing, so a release without movement raises the same events as before. The loop keeps its own habit of sending a zero movement on each frame of a still drag, since listeners may count on hearing from it every frame and the request does not concern that.

A missing camera needs care. PointerViewport returns a zero vector when there is no camera, and that looks the same as the pointer sitting in the bottom-left corner. If the drag was at (0.7, 0.5) and the camera disappeared just before the release, an unguarded release would send a movement of (-0.7, -0.5) that the player never made. PointerViewport refreshes _mainCamera before it converts, so an empty _mainCamera after the call says that the zero is not a measurement, and the release then sends nothing. The loop treats a missing camera as it does today; changing that is a separate question.

A release can also arrive when no drag is on, and then previousPosition is simply left over from earlier. The isDragEnabled test in front of the new code covers this, so such a release only raises OnMouseUp, as it does now. I clear the flag after the last movement is sent, not before, because a listener that reads isDragEnabled inside its drag handler sees it set during every drag event today and should find the same during the final one.

A press is deliberately not treated the same way. OnPointerDown sets previousPosition to the press point, and a drag can still be on at that moment, because the tap-to-start tap turns it on without a matching pointer release. What lies between the last step and the new press may then be a finger lifted and put down elsewhere, which is no movement of the drag. I leave that behaviour alone and note the reason in the comment, since the difference between press and release would otherwise look like an oversight.

OnControlClick calls OnPointerDown and then OnPointerUp directly. The press sets previousPosition to the current pointer, and the release reads the same pointer within the same call, so the remaining movement is zero and no drag event appears. The existing comment speaks only about the drag routine, so it has to mention the release as well.

A test should subscribe to OnMouseDrag and OnMouseUp, press at 0.2, run a frame at 0.5, release at 0.9, and check that the movements sum to about 0.7 and that the last one comes before the release. Further cases are a press and release with no frame between them, a release with the pointer at rest that adds no drag event, a release after the camera is destroyed that sends nothing, and a frame after the release that stays silent. Existing tests that move the pointer and release without a frame between now produce one more drag event when something listens, so it is worth checking whether any of them count those events.

@@ -9,17 +9,32 @@
 #include "game/TapToStart.h"
 
 namespace {
-// A press stores the pointer position and turns dragging on, a release turns it off, and a routine
-// started on creation sends the movement between frames while it is on. Presses arrive from the
-// event trigger, the tap-to-start event or the button, and all end in OnPointerDown. The press
-// position is shared per context, which lets the static Direction() measure from it without an
-// instance.
+// A press stores the pointer position and turns dragging on, and a routine started on creation
+// sends the movement between frames while it is on. A release sends what the pointer moved since
+// the routine's last step and turns dragging off. Presses arrive from the event trigger, the
+// tap-to-start event or the button, and all end in OnPointerDown. The press position is shared per
+// context, which lets the static Direction() measure from it without an instance.
 constexpr float kDirectionEpsilon = 0.00001f;
+
+// The movement from the drag's previous position to `now`, which becomes the previous position.
+// The routine and the release both take movement here, so no stretch of a drag is sent twice.
+Vec2 TakeMovement(InputManager& input, Vec3 now) {
+    const Vec2 d{now.x - input.previousPosition.x, now.y - input.previousPosition.y};
+    input.previousPosition = now;
+    return d;
+}
+
+// Raises the drag event with the movement scaled by the sensitivity: 0.4 at sensitivity 2 arrives
+// as 0.8.
+void SendDrag(const InputManager& input, Vec2 movement) {
+    if (InputManager::OnMouseDrag.HasSubscribers()) InputManager::OnMouseDrag.Invoke(movement * input.sensitivity);
+}
 }
 
 Vec3 InputManager::PointerViewport() {
     // Looks the camera up again whenever the reference is empty; with no camera at all the
-    // position reads as zero.
+    // position reads as zero and the reference stays empty, which tells that zero from a pointer
+    // in the bottom-left corner.
     if (!_mainCamera) _mainCamera = Ref<Camera>(Camera::Main());
     const Vec3 screen = Input::mousePosition();
     if (Camera* cam = _mainCamera.get()) return cam->ScreenToViewportPoint(screen);
@@ -72,7 +87,8 @@
 void InputManager::OnPointerDown() {
     const Vec3 v = PointerViewport();
     // Starts the drag from the press point; otherwise a release at x 0.2 and a press at 0.7 would
-    // send a jump of 0.5.
+    // send a jump of 0.5. A drag still on from the tap-to-start tap begins anew here as well: what
+    // lies between its last step and this press may be a lifted finger, so it is not sent.
     previousPosition = v;
     *_pressPosition = v;
     isDragEnabled = true;
@@ -81,6 +97,20 @@
 }
 
 void InputManager::OnPointerUp() {
+    // The routine's next step finds dragging off, so the movement since its last one is sent here.
+    // A press at x 0.2, a step at 0.5 and a release at 0.9 give 0.3 from the routine and 0.4 from
+    // here.
+    if (isDragEnabled) {
+        const Vec3 v = PointerViewport();
+        // Without a camera the position is a stand-in zero, and measuring to it would send a jump
+        // to the corner.
+        if (_mainCamera) {
+            const Vec2 rest = TakeMovement(*this, v);
+            // A pointer at rest since the last step adds no event.
+            if (rest != Vec2{}) SendDrag(*this, rest);
+        }
+    }
+    // Turned off only now, so that listeners find the drag on during its last movement too.
     isDragEnabled = false;
     if (OnMouseUp.HasSubscribers()) OnMouseUp.Invoke();
 }
@@ -92,7 +122,8 @@
         *_clickFromPointer = false;
         return;
     }
-    // Press and release happen within one call, so the drag routine sees no movement from it.
+    // Press and release happen within one call, so the drag routine sees no movement from it, and
+    // the release finds the pointer still at the press point and sends none either.
     OnPointerDown();
     OnPointerUp();
 }
@@ -100,12 +131,10 @@
 Routine InputManager::DoMovement(InputManager* self) {
     for (;;) {
         if (self->isDragEnabled) {
-            const Vec3 v = self->PointerViewport();
-            const Vec2 d{v.x - self->previousPosition.x, v.y - self->previousPosition.y};
-            // Updated even when nobody listens, so a late subscriber gets one frame's movement and
+            // Taken even when nobody listens, so a late subscriber gets one frame's movement and
             // not a backlog.
-            self->previousPosition = v;
-            if (OnMouseDrag.HasSubscribers()) OnMouseDrag.Invoke(d * self->sensitivity);
+            const Vec2 movement = TakeMovement(*self, self->PointerViewport());
+            SendDrag(*self, movement);
         }
         co_await NextFrame();
     }
